The tests for the .eml registration cover one path back: another program was the default before Brisko, and its handler returns on unregistering. They do not cover a user who had no .eml handler, a program that takes the type over after Brisko registered, or a No to the question about changing back. They also do not check that unrelated defaults in mimeapps.list survive. Please cover these cases, including a handler that changes between two openings of the settings. This file belongs to the user's desktop, so a mistake here would damage settings outside Brisko.

The registration tests that can read mimeapps.list all start from the same surroundings. OtherProgramHandlesEml writes a mimeapps.list with one group and one entry, message/rfc822=other.desktop;, and the test that registers and unregisters ends by expecting CurrentEmlHandler to return other.desktop; again. That is the most common path, but it is only one of the outcomes that EmlRegistration.h promises. The header also says that our entry is removed when no handler was set before, that a handler set since by another program is left alone, and that other lines of the file stay as they are.

The single-entry file is the main reason for the gap. With nothing but the message/rfc822 line in it, an implementation that rewrote the whole file from scratch would pass just as well as one that changes a single line. A user's real mimeapps.list usually holds many defaults, so the fixture should contain at least one line that has nothing to do with Brisko. I choose a text/plain default for an editor, because it sits in the same group and is therefore the line most exposed to a careless rewrite.

I put the writing of the file into WriteMimeApps, which takes the handler for message/rfc822 and leaves that entry out when the argument is empty. OtherProgramHandlesEml stays and calls it with other.desktop;, so the tests that use it keep their meaning and their expected handler. The alternative is a second fixture function beside the first for each new situation, but then the group header and the editor line would be repeated in each one, and a test could easily forget the unrelated line.

EditorLineKept reads the file back through FileText and looks for the editor entry. FileText returns an empty string for a file that cannot be opened, so a lost mimeapps.list also counts as a lost line, which is the result I want. The comment above FileText speaks of a single find check, and that is no longer accurate once several checks rely on it, so the comment has to become plural.

The new tests tick or untick the box, queue an answer and call EMLOkApply several times over. ApplyEmlBox does these three steps in that order. The answer must be queued before EMLOkApply, because TScriptedDialogs takes answers from a queue and falls back to its default result, mrCancel, when the queue is empty. I leave the existing tests with their explicit steps, since one of them also checks a state between those steps.

For the user without a handler, the file contains only the group header and text/plain=editor.desktop;. After a confirmed registration EmlRegisteredToBrisko must be true, and after a confirmed way back CurrentEmlHandler must return empty text, because there is nothing to restore. With the present fixture this input never occurs: the entry always starts as other.desktop;, so the branch that removes our entry is never reached through these rules. The editor line must still be there at the end.

I run that sequence twice in one test. The header says the first handler can be put back also after several changes back and forth, and the empty case is where this could go wrong most quietly. If the second registration mistook the empty saved value for nothing saved and stored a handler again, the end result of the second round could differ from the first. SCOPED_TRACE with the round number shows which pass fails.

For the handler set since, the test registers Brisko over other.desktop; and then writes a file whose default is later.desktop; while the same rules are still open. Unticking and answering Yes must leave later.desktop; in place. An implementation that blindly restored the saved value would give other.desktop; here, and the present tests would not notice, because in them the saved handler is always the correct result. I also check that EmlHandler follows the file, that EmlRegistered is false and that ProgrEML still holds other.desktop;.

The first opening needs a counterpart as well. Today that test ends once ProgrEML has been read as other.desktop;, which shows that a handler is saved but not that it is saved only once. I change the default to later.desktop; and open the rules again. EmlHandler must then return later.desktop;, since it reports the handler in force now, while ProgrEML must keep other.desktop;. If each opening saved the current handler, ProgrEML would become later.desktop; and the check would fail.

The test for answering No covers only the registering direction: it expects other.desktop; to stay and no desktop file to exist. I continue it from there with a confirmed registration, followed by a declined way back. Brisko must stay registered, and the desktop file must still exist, since mimeapps.list names it. I assert the ticked box on a later opening, because the box is then read from the registration. What the same rules show in the box right after this No is probably also ticked, but that still has to be checked in the rules themselves, so I do not pin it here.

In the test that registers and unregisters, I check the editor line at both stages, after registering and after restoring, because each stage writes the file separately. I also check that the desktop file mentions EmlMimeType. The present check there looks only at the Exec line, and a desktop file that starts the right program but does not declare message/rfc822 would not be a proper handler for the type.

Nothing outside the tests has to change. The expectations follow from what the header documents and from states the tests already check, and no existing check is weakened. I deliberately do not count dialogs or reloads in the new cases, because those numbers say nothing about whether the user's file is left in the right state.

@@ -28,7 +28,7 @@
 }
 
 // Reads a whole file byte for byte; a file that cannot be opened yields an empty string, and the
-// find check below would then fail.
+// find checks below would then fail.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,12 +57,32 @@
         return *rules_;
     }
 
-    // Writes a mimeapps.list whose default for message/rfc822 is another desktop file, the earlier
-    // handler that the registration tests expect to be saved and restored.
-    void OtherProgramHandlesEml() const
+    // A default of another type, which registering and restoring must leave in mimeapps.list.
+    static constexpr const char* EditorLine = "text/plain=editor.desktop;";
+
+    // Writes a mimeapps.list with the editor line and, unless `handler` is empty, with that
+    // default for message/rfc822.
+    void WriteMimeApps(const std::string& handler) const
     {
         fs::create_directories(fs::path(MimeAppsListPath()).parent_path());
-        std::ofstream(MimeAppsListPath()) << "[Default Applications]\nmessage/rfc822=other.desktop;\n";
+        std::ofstream out(MimeAppsListPath());
+        out << "[Default Applications]\n" << EditorLine << "\n";
+        if (!handler.empty())
+            out << EmlMimeType << "=" << handler << "\n";
+    }
+
+    bool EditorLineKept() const { return FileText(MimeAppsListPath()).find(EditorLine) != std::string::npos; }
+
+    // Makes another desktop file the default for message/rfc822, the earlier handler that the
+    // registration tests expect to be saved and restored.
+    void OtherProgramHandlesEml() const { WriteMimeApps("other.desktop;"); }
+
+    // Ticks or unticks the box and applies it, with `answer` for the confirmation.
+    void ApplyEmlBox(TStartRules& rules, bool checked, int answer)
+    {
+        rules.EMLSetChanged(checked);
+        dialogs_.Answer(answer);
+        rules.EMLOkApply();
     }
 
     TestHome home_{"startrules"};
@@ -260,6 +280,13 @@
     EXPECT_EQ(rules.EmlHandler(), "other.desktop;");
     EXPECT_EQ(ReadRegistryText(BriskoRegistryKey, "OriFiles", "", ""), "1");
     EXPECT_EQ(ReadRegistryText(BriskoRegistryKey, "OriFiles\\EML", "ProgrEML", ""), "other.desktop;");
+
+    // When the default changes before a later opening, that opening shows the new handler but
+    // keeps the one saved first.
+    WriteMimeApps("later.desktop;");
+    TStartRules& again = Open();
+    EXPECT_EQ(again.EmlHandler(), "later.desktop;");
+    EXPECT_EQ(ReadRegistryText(BriskoRegistryKey, "OriFiles\\EML", "ProgrEML", ""), "other.desktop;");
 }
 
 TEST_F(StartRulesTest, RegisteringAndUnregisteringRestoresTheEarlierHandler)
@@ -281,6 +308,8 @@
     // The desktop file's Exec line quotes the host's program path and passes the opened file as
     // %f.
     EXPECT_NE(FileText(BriskoDesktopFilePath()).find("Exec=\"/opt/brisko/bin/brisko\" %f"), std::string::npos);
+    EXPECT_NE(FileText(BriskoDesktopFilePath()).find(EmlMimeType), std::string::npos);
+    EXPECT_TRUE(EditorLineKept());
 
     // A later opening finds Brisko registered and keeps the first saved handler.
     TStartRules& again = Open();
@@ -295,6 +324,42 @@
     EXPECT_EQ(CurrentEmlHandler(), "other.desktop;");
     EXPECT_FALSE(again.Fields().EMLSet);
     EXPECT_EQ(again.EmlHandler(), "other.desktop;");
+    EXPECT_TRUE(EditorLineKept());
+}
+
+TEST_F(StartRulesTest, UnregisteringWithoutAnEarlierHandlerLeavesNoHandler)
+{
+    WriteMimeApps("");
+    TStartRules& rules = Open();
+    EXPECT_FALSE(rules.Fields().EMLSet);
+    // The second round shows that "no handler" stays the saved state after a change back and
+    // forth.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ApplyEmlBox(rules, true, mrYes);
+        EXPECT_TRUE(EmlRegisteredToBrisko());
+        ApplyEmlBox(rules, false, mrYes);
+        EXPECT_EQ(CurrentEmlHandler(), "");
+        EXPECT_FALSE(rules.Fields().EMLSet);
+        EXPECT_TRUE(EditorLineKept());
+    }
+}
+
+TEST_F(StartRulesTest, UnregisteringLeavesAHandlerSetSinceAlone)
+{
+    OtherProgramHandlesEml();
+    TStartRules& rules = Open();
+    ApplyEmlBox(rules, true, mrYes);
+    ASSERT_TRUE(EmlRegisteredToBrisko());
+    // Another program takes the type over while the settings are open; the saved handler must not
+    // replace it.
+    WriteMimeApps("later.desktop;");
+    ApplyEmlBox(rules, false, mrYes);
+    EXPECT_EQ(CurrentEmlHandler(), "later.desktop;");
+    EXPECT_EQ(rules.EmlHandler(), "later.desktop;");
+    EXPECT_FALSE(rules.EmlRegistered());
+    EXPECT_EQ(ReadRegistryText(BriskoRegistryKey, "OriFiles\\EML", "ProgrEML", ""), "other.desktop;");
+    EXPECT_TRUE(EditorLineKept());
 }
 
 TEST_F(StartRulesTest, AnsweringNoLeavesTheRegistrationAndTheBoxAsTheyAre)
@@ -308,6 +373,15 @@
     EXPECT_EQ(CurrentEmlHandler(), "other.desktop;");
     EXPECT_FALSE(rules.Fields().EMLSet);
     EXPECT_FALSE(fs::exists(BriskoDesktopFilePath()));
+
+    // Answering no to the way back keeps Brisko registered, and a later opening shows the box
+    // ticked.
+    ApplyEmlBox(rules, true, mrYes);
+    ASSERT_TRUE(EmlRegisteredToBrisko());
+    ApplyEmlBox(rules, false, mrNo);
+    EXPECT_TRUE(EmlRegisteredToBrisko());
+    EXPECT_TRUE(fs::exists(BriskoDesktopFilePath()));
+    EXPECT_TRUE(Open().Fields().EMLSet);
 }
 
 TEST_F(StartRulesTest, ARegistrationThatCannotBeReadIsReportedAndTheRestStaysUsable)
